The scene loader fuzz target always sets vrmlEveryTime to true and loads the scene once per input. The packed scene file is therefore only ever read after a VRML import, although RM_Object normally reads it in preference to the VRML file. Inputs should be able to load with vrmlEveryTime false. They should also be able to ask for a second load that starts from fresh settings, on the files the first load left behind, the way a later run of the program would. Inputs whose first byte is below 8 must keep their present meaning.

The configuration text built in setSwitches starts with a fixed "vrmlEveryTime true checkQLN true", and only generateQLN and ConvQLNWithShadowInformation depend on the input. The target then calls loadObjectIntern once, plays the result and empties the texture cache. RM_Object documents that the packed file is read in preference to the VRML file, and that vrmlEveryTime imports the VRML file even when a packed one exists. So the ordinary way of loading a packed scene, with no import before it, is the one this target never takes.

Two situations are missing. In the first, the input supplies the packed bytes and they are loaded directly, so a malformed file meets the reader without an imported scene underneath. In the second, a packed file written by generateQLN is picked up by a later start of the program. That second case matters because the file then has to stand on its own, whereas today it is only read back within the same load that wrote it.

I add two bits to the first byte, 8 and 16, and leave bits 1, 2 and 4 as they are. With five choices in that byte, bare numbers in the body become hard to follow, so I name them in an enum and let the header comment refer to it. Bit 8 turns vrmlEveryTime off for the first load. Bit 16 asks for the second load, which always has vrmlEveryTime, generateQLN and the shadow switch off, because it should only consume what the first load left.

The second load cannot simply call setSwitches again. IniFile::parse appends entries, and the first entry with a given name wins, so the second set of values would be ignored without any error. FuzzFolder::begin clears demoConfig, resets the data container and clears the quit state, and it leaves the files in place. That is very close to what a new process would see, so I call it between the two loads instead of clearing demoConfig alone. A quit state left over from a fatal report in the first load then does not carry over into the second.

Another option is to turn vrmlEveryTime off for every input. That would lose the import followed by the read-back whenever a packed file is present, and this is the path the target was written for. I also considered aborting when the two loads give different scenes, but I leave that out. A refused or removed packed file makes the comparison depend on loader details I would first have to check, and the target's purpose is to find crashes and memory errors.

Loading, playing and emptying the cache move into one helper, loadAndPlay, so both loads follow the same order. The Ref to the scene keeps its own inner block, so the scene is released before rmTexture.clear() runs, as it is now. Clearing the cache after each load also means that the second one asks for its textures afresh. The renderer stays set on rmObject and rmTexture across both loads and is reset once at the end.

Take a first byte of 8. Today it gives the same configuration as 0: vrmlEveryTime true, generateQLN false and the shadow switch false. With the new code vrmlEveryTime is false, so the packed bytes are loaded in preference to the VRML text. Now take 17, which is 16 plus 1. Today it behaves like 1: one load that generates the packed file. With the new code that load runs with the same switches, then begin() clears the settings, and a second load runs with all three switches false and should find the file just written.

If bit 4 is set, nothing is generated and bit 16 is set, the second load has no packed file and probably imports the VRML text again, which is harmless. Saved inputs with bit 8 or 16 set do change meaning, while first bytes 0 to 7 give the same switches and a single load as before. A seed set should contain at least bytes 8, 12, 16 and 17, to pin down the direct load, the fall-back to VRML when the packed file is absent, the repeated load of a supplied file and the load of a generated one.

@@ -1,8 +1,8 @@
 // The scene manager on a VRML file and a packed scene file of the same name, with the packed
-// file read back over the imported scene (checkQLN): the first byte chooses whether the packed
-// file is first written from the import (generateQLN; the second bit adds the shadow data) or
-// is the one given; the next two give the length of the VRML text, and the packed bytes follow
-// it. With the third bit there is no packed file. The scene manager and the texture cache work
+// file read back over the imported scene (checkQLN), or read in preference to the VRML file, or
+// loaded again as a later run of the program finds it. The first byte holds the choices (the
+// enum Choice below); the next two give the length of the VRML text, and the packed bytes
+// follow it. The scene manager and the texture cache work
 // for the recording device, as a mode hands them the application's, and the scene is prepared
 // and drawn on it.
 #include <algorithm>
@@ -26,17 +26,40 @@
 
 void hostSleepless(int) {}
 
+// The bits of an input's first byte.
+enum Choice : uint8_t {
+    generatePacked = 1, // an import writes the packed file; without it the given one stays
+    addShadows = 2,     // the written file carries the shadow data
+    noPacked = 4,       // no packed file is given
+    preferPacked = 8,   // vrmlEveryTime is off: a packed file is read without an import
+    laterRun = 16,      // a second load, on the files the first one left
+};
+
 // The loader's switches as bool entries, as the configuration file gives them (getBool reads a
-// string entry as false).
-void setSwitches(bool generate, bool shadows)
+// string entry as false). The first entry of a name wins, so the settings must be empty before.
+void setSwitches(bool vrmlEveryTime, bool generate, bool shadows)
 {
-    std::string text = "vrmlEveryTime true checkQLN true generateQLN ";
+    std::string text = "vrmlEveryTime ";
+    text += vrmlEveryTime ? "true" : "false";
+    text += " checkQLN true generateQLN ";
     text += generate ? "true" : "false";
     text += " ConvQLNWithShadowInformation ";
     text += shadows ? "true" : "false";
     Tokenizer tokens;
     tokens.setText(text.data(), int(text.size()));
     demoConfig.parse(tokens);
+}
+
+// One load of the scene under the given switches, prepared and drawn.
+void loadAndPlay(Renderer* renderer, bool vrmlEveryTime, bool generate, bool shadows)
+{
+    setSwitches(vrmlEveryTime, generate, shadows);
+    {
+        Ref<MeshContainer> scene = rmObject.loadObjectIntern("scene");
+        if (scene) playScene(renderer, *scene);
+    }
+    // The cache keeps every name it was asked for: emptied, it stays flat over a long run.
+    rmTexture.clear();
 }
 
 } // namespace
@@ -53,19 +76,18 @@
     size_t vrmlBytes = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
     folder.write("scene.wrl", data + 3, vrmlBytes);
     std::error_code ignored;
-    if (flags & 4) std::filesystem::remove(folder.base("scene.qln"), ignored);
+    if (flags & noPacked) std::filesystem::remove(folder.base("scene.qln"), ignored);
     else folder.write("scene.qln", data + 3 + vrmlBytes, size - 3 - vrmlBytes);
-    setSwitches(flags & 1, flags & 2);
 
     Renderer* renderer = device.get();
     rmObject.setRenderer(renderer);
     rmTexture.setRenderer(renderer);
-    {
-        Ref<MeshContainer> scene = rmObject.loadObjectIntern("scene");
-        if (scene) playScene(renderer, *scene);
+    loadAndPlay(renderer, !(flags & preferPacked), flags & generatePacked, flags & addShadows);
+    if (flags & laterRun) {
+        // begin() clears the settings and the quit state, as a new start does, and keeps the files.
+        folder.begin();
+        loadAndPlay(renderer, false, false, false);
     }
-    // The cache keeps every name it was asked for: emptied, it stays flat over a long run.
-    rmTexture.clear();
     rmTexture.setRenderer(nullptr);
     rmObject.setRenderer(nullptr);
     device.endInput();
